The helpers that find, read and rewrite a catalog record pass the node number, record index, node bytes and record bounds around as four loose variables. catalog_find, catalog_store and directory_adjust_valence each declare all four and then do their own offset arithmetic on the buffer. These values only mean something together, yet nothing ties a node number to the bytes read from it. Please make a record and the node it was read from travel as one thing, so that these functions read plainly. Results, return codes and public signatures must stay as they are.

A catalog record in use here is really four facts: which node holds it, its index there, the bytes of that node, and the RecordSpan that says where key and data lie in those bytes. Today read_found_record returns all four through separate reference parameters, after five input parameters, so its signature has nine parameters. Its callers catalog_find, catalog_store and directory_adjust_valence each make the same four declarations before they call it.

The cost is more than repetition. A RecordSpan is only a set of offsets, and it is meaningless without the buffer it was computed from. In the same way, write_changed_node takes a node number and a pointer to bytes, and nothing in its signature says that the bytes must have come from that node. catalog_store passes the local node, while catalog_store_found passes found.node. Both are right, but a reader has to trace each variable to confirm it, and a wrong pairing would still compile.

The natural cure is a small struct in the unnamed namespace, which I call RecordInNode, with the members node, index, buf and span. read_record, read_found_record and write_changed_node then take that one object. It stays private to this source file, because the public functions deal in CatalogRecord and have no need to know about node buffers. Callers elsewhere, such as the file and directory operations that use catalog_find and catalog_store, compile and behave as before.

I considered reusing CatalogRecord for this, since it already has node and index. It does not fit: it is a copy of the key and the data without the rest of the node, and writing a record back needs the whole node. Adding a 512-byte buffer to it would burden each caller that only wants to look at a record. Returning a std::optional from read_found_record does not fit either, because catalog_find passes the exact cat_search answer on, and 0, -2 and -1 mean different things to its callers.

The struct also gets four short accessors: key(), key_size(), data() and data_size(). They replace the expressions buf.data() + rec.start, rec.key_length + 1u, buf.data() + rec.data and bt_data_size(rec), which the functions write out again and again. The present naming makes this worse, because rec.data is an offset while data is also the caller's source pointer, so a memcpy to buf.data() + rec.data from data needs a second look. With the accessors it becomes a memcpy to rec.data() from data. None of them checks anything; the checks stay in read_record and read_found_record.

read_record changes its contract slightly. It now takes the node number and index from the object and fills in the buffer and the span. For read_found_record this is seamless, because cat_search writes straight into rec.node and rec.index and read_record carries on from there. catalog_store_found has no search to do first, so it sets the two members from found.node and found.index before it calls read_record. I prefer those two plain assignments to a constructor that a single function would use.

Take a file record whose key starts at byte 14 of its node, with key length 13 for a seven-character name, data at byte 28 and the next record at byte 130. The present catalog_find computes data_off 28, data_size 102 and a key_size of 14. It then copies 14 key bytes from offset 14 and 102 data bytes from offset 28. In the new form key() points at offset 14, key_size() is 14, data() points at offset 28 and data_size() is 102, so the same bytes reach out. Both std::min limits against the arrays of out remain.

Now take a refusal. If catalog_store is called with size 70 and the stored record has its data at byte 60 and ends at byte 120, bt_data_size gives 60. Since 60 is less than least, read_found_record returns -1 and catalog_store returns -1 without writing. In the new form data_size() is the same 60 and the comparison is the same, so the answer is again -1. The type check also still looks at the first data byte, and it is still evaluated only after the size check has passed.

catalog_store_found deserves the most care, because its condition decides between writing in place and searching again. Suppose found.key[0] is 13, so key_size is 14, but the record now at that index has key length 9. Today rec.key_length + 1u is 10, the comparison fails, and the function goes on to rebuild the name from the key. With key_size() the value is still 10 and the same path is taken. I keep the order of the tests: the bound on key_size comes first, then the read, then the lengths, then the memcmp, which therefore never reads past found.key.

In directory_adjust_valence the pointers d, valence and modified point into the node buffer, and valence is used in the write-back and afterwards. That stays sound, because rec is a local of the function and its buffer is an array inside it, so the pointers remain valid until the function returns. The write goes through write_changed_node with in_place true, as now, and the bookkeeping around cache_write is unaffected.

The comments need attention too. Those on read_record, read_found_record and write_changed_node name node, index or buf as parameters, which would no longer be true, so they now speak of rec. The struct gets a comment that ties span to buf, since that link is the point of the whole change. Memory use is practically the same: each function held one node buffer on its stack before, and it still holds one.

Since no behaviour is meant to change, the existing tests should pass untouched, and they are the main safeguard. If I wanted to pin something down more firmly, it would be catalog_store_found with a stale index, checking that the correct record is changed and its neighbour is not, and catalog_store with a size beyond the stored data, checking for -1 and an unchanged node. Both go through the helpers whose parameters are regrouped here.

@@ -30,37 +30,48 @@
 inline constexpr std::size_t kKeyParentOffset = 2;
 inline constexpr int kMaxIdProbes = 65536;
 
-// Reads catalog node `node` and locates record `index` in it, bounds checked.
-bool read_record(VolumeState& vs, std::uint32_t node, int index,
-                 std::array<std::uint8_t, kNodeSize>& buf, RecordSpan& rec) {
-  return bt_read_node(vs, kTreeCatalog, node, buf.data()) == 0 &&
-         bt_record_span(buf.data(), index, rec) &&
-         cat_key_sane(buf.data() + rec.start, rec.data - rec.start);
+// A catalog record with the node that holds it: `span` says where it lies in `buf`.
+struct RecordInNode {
+  std::uint32_t node = 0;
+  int index = -1;
+  std::array<std::uint8_t, kNodeSize> buf{};
+  RecordSpan span;
+
+  const std::uint8_t* key() const { return buf.data() + span.start; }
+  std::size_t key_size() const { return span.key_length + 1u; }
+  std::uint8_t* data() { return buf.data() + span.data; }
+  std::size_t data_size() const { return bt_data_size(span); }
+};
+
+// Reads catalog node `rec.node` and locates record `rec.index` in it, bounds checked.
+bool read_record(VolumeState& vs, RecordInNode& rec) {
+  return bt_read_node(vs, kTreeCatalog, rec.node, rec.buf.data()) == 0 &&
+         bt_record_span(rec.buf.data(), rec.index, rec.span) &&
+         cat_key_sane(rec.key(), rec.span.data - rec.span.start);
 }
 
 std::int64_t clamp_add(std::int64_t value, int delta, std::int64_t max) {
   return std::clamp<std::int64_t>(value + delta, 0, max);
 }
 
-// The record (parent, name) of `type` read with its node into `buf`: cat_search's answer
+// The record (parent, name) of `type` read with its node into `rec`: cat_search's answer
 // (1 found), or -1 when the record found holds fewer than `least` bytes of data or is of
 // another type.
 int read_found_record(VolumeState& vs, std::uint32_t parent, const char* name, std::uint8_t type,
-                      std::size_t least, std::uint32_t& node, int& index,
-                      std::array<std::uint8_t, kNodeSize>& buf, RecordSpan& rec) {
-  const int r = cat_search(vs, 1, parent, name, type, node, index);
+                      std::size_t least, RecordInNode& rec) {
+  const int r = cat_search(vs, 1, parent, name, type, rec.node, rec.index);
   if (r != 1) return r;
-  if (!read_record(vs, node, index, buf, rec)) return -1;
-  if (bt_data_size(rec) < least || buf[rec.data] != type) return -1;
+  if (!read_record(vs, rec)) return -1;
+  if (rec.data_size() < least || rec.data()[0] != type) return -1;
   return 1;
 }
 
-// Writes catalog node `buf` back after a change of a record's data; a change that keeps
+// Writes the node of `rec` back after a change of the record's data; a change that keeps
 // the record where it is and of its type (`in_place`) leaves the searches' answers
 // standing. 0, or -1.
-int write_changed_node(VolumeState& vs, std::uint32_t node, const std::uint8_t* buf, bool in_place) {
+int write_changed_node(VolumeState& vs, const RecordInNode& rec, bool in_place) {
   const std::uint64_t before = vs.catalog_changes;
-  if (cache_write(vs, kTreeCatalog, node, buf) != 0) return -1;
+  if (cache_write(vs, kTreeCatalog, rec.node, rec.buf.data()) != 0) return -1;
   if (in_place) cat_search_answers_hold(vs, before);
   ++vs.generation;
   return 0;
@@ -70,46 +81,37 @@
 
 int catalog_find(VolumeState& vs, std::uint32_t parent, const char* name, std::uint8_t type,
                  CatalogRecord& out) {
-  std::uint32_t node = 0;
-  int index = -1;
-  std::array<std::uint8_t, kNodeSize> buf{};
-  RecordSpan rec;
-  const int r = read_found_record(vs, parent, name, type, catalog_record_size(type), node, index, buf, rec);
+  RecordInNode rec;
+  const int r = read_found_record(vs, parent, name, type, catalog_record_size(type), rec);
   if (r != 1) return r;
-  const std::size_t data_off = rec.data;
-  const std::size_t data_size = bt_data_size(rec);
-  const std::size_t key_size = std::min<std::size_t>(rec.key_length + 1u, out.key.size());
   out = CatalogRecord{};
-  out.node = node;
-  out.index = index;
-  std::memcpy(out.key.data(), buf.data() + rec.start, key_size);
-  out.data_size = std::min(data_size, out.data.size());
-  std::memcpy(out.data.data(), buf.data() + data_off, out.data_size);
+  out.node = rec.node;
+  out.index = rec.index;
+  std::memcpy(out.key.data(), rec.key(), std::min(rec.key_size(), out.key.size()));
+  out.data_size = std::min(rec.data_size(), out.data.size());
+  std::memcpy(out.data.data(), rec.data(), out.data_size);
   return 1;
 }
 
 int catalog_store(VolumeState& vs, std::uint32_t parent, const char* name, std::uint8_t type,
                   const std::uint8_t* data, std::size_t size) {
-  std::uint32_t node = 0;
-  int index = -1;
-  std::array<std::uint8_t, kNodeSize> buf{};
-  RecordSpan rec;
-  if (read_found_record(vs, parent, name, type, size, node, index, buf, rec) != 1) return -1;
-  std::memcpy(buf.data() + rec.data, data, size);
-  return write_changed_node(vs, node, buf.data(), size > 0 && data[0] == type);
+  RecordInNode rec;
+  if (read_found_record(vs, parent, name, type, size, rec) != 1) return -1;
+  std::memcpy(rec.data(), data, size);
+  return write_changed_node(vs, rec, size > 0 && data[0] == type);
 }
 
 int catalog_store_found(VolumeState& vs, const CatalogRecord& found, std::uint8_t type,
                         const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, kNodeSize> buf{};
-  RecordSpan rec;
+  RecordInNode rec;
+  rec.node = found.node;
+  rec.index = found.index;
   const std::size_t key_size = std::size_t{found.key[0]} + 1;
-  if (key_size <= found.key.size() && read_record(vs, found.node, found.index, buf, rec) &&
-      rec.key_length + 1u == key_size &&
-      std::memcmp(buf.data() + rec.start, found.key.data(), key_size) == 0) {
-    if (bt_data_size(rec) < size || buf[rec.data] != type) return -1;
-    std::memcpy(buf.data() + rec.data, data, size);
-    return write_changed_node(vs, found.node, buf.data(), size > 0 && data[0] == type);
+  if (key_size <= found.key.size() && read_record(vs, rec) && rec.key_size() == key_size &&
+      std::memcmp(rec.key(), found.key.data(), key_size) == 0) {
+    if (rec.data_size() < size || rec.data()[0] != type) return -1;
+    std::memcpy(rec.data(), data, size);
+    return write_changed_node(vs, rec, size > 0 && data[0] == type);
   }
   char name[kMaxNameLength + 1] = {};
   catalog_key_name(found.key.data(), name);
@@ -150,20 +152,16 @@
     pstr_to_cstr(thread.data.data() + threadrec::kName, name, sizeof name);
   }
   // The directory's record is changed in the node it is found in, read once.
-  std::uint32_t node = 0;
-  int index = -1;
-  std::array<std::uint8_t, kNodeSize> buf{};
-  RecordSpan rec;
-  if (read_found_record(vs, parent, name, kRecDirectory, kDirRecordSize, node, index, buf, rec) != 1)
-    return -1;
-  std::uint8_t* d = buf.data() + rec.data;
+  RecordInNode rec;
+  if (read_found_record(vs, parent, name, kRecDirectory, kDirRecordSize, rec) != 1) return -1;
+  std::uint8_t* d = rec.data();
   if (be32(d + dirrec::kDirId) != dir_id) return -1;
   std::uint8_t* valence = d + dirrec::kValence;
   put_be16(valence, static_cast<std::uint16_t>(clamp_add(be16(valence), delta, 0xFFFF)));
   // The directory's contents changed: so does its modification date.
   std::uint8_t* modified = d + dirrec::kModifyDate;
   put_be32(modified, mac_time_now());
-  if (write_changed_node(vs, node, buf.data(), true) != 0) return -1;
+  if (write_changed_node(vs, rec, true) != 0) return -1;
   if (dir_id == current_dir_id(vs)) {
     std::memcpy(vs.current.dir_data.data() + dirrec::kValence, valence, 2);
     std::memcpy(vs.current.dir_data.data() + dirrec::kModifyDate, modified, 4);
